run_cli can bring down the whole interpreter while it collects its arguments: a sequence that reports an enormous length, such as range(10**15), ends the process instead of raising. Running out of memory while collecting arguments must surface as an ordinary Python exception that callers can handle.

When run_cli collects its arguments, it asks the sequence for its length with PySequence_Size and passes the answer straight to list.reserve. The comment calls the size only a hint, and a failing len() is indeed cleared. A successful but absurd len() is trusted, however. reserve then throws, and nothing around that call catches it, so a C++ exception heads into the interpreter's C frames. No handler is waiting there, so the process terminates. The emplace_back in the loop has the same weakness on a smaller scale, because both the string copy and the vector's growth can throw.

With range(10**15), hint is 10**15. At 32 bytes per std::string, the usual size on 64-bit Linux, reserve asks for about 3.2e16 bytes and throws std::bad_alloc. With range(10**18), the request exceeds what the vector can ever hold, and std::length_error is thrown instead. If the length is never requested, both inputs go directly to iteration. Their first item is the int 0, which the item type check in the loop probably rejects with a TypeError; that is worth confirming in a test.

I prefer dropping the hint to capping it or catching around reserve. A cap needs an arbitrary number, and a catch keeps code whose only benefit is saving a few reallocations on a short argument list. Iteration already decides the contents, so the resulting list is the same for ordinary input. One visible difference is that this code no longer calls a custom sequence's __len__; an error raised there was discarded anyway.

The copy still needs its own protection, since real arguments can exhaust memory too. At that point encoded and iterator are both owned references, so the failure path has to release both before it returns PyErr_NoMemory(). Tests should pin down that a huge range raises a Python exception, that a sequence whose __len__ raises still has its items collected, and that an argument with an embedded NUL keeps all its bytes. The MemoryError path is hard to trigger reliably, so I would check it by reading.

@@ -792,14 +792,8 @@
     return nullptr;
   }
   std::vector<std::string> list;
-  // The size is only a hint for reserving capacity. A failing len() is cleared, and iteration
+  // No capacity is reserved from len(): a sequence may report any length, and only iteration
   // decides the actual contents.
-  Py_ssize_t hint = PySequence_Size(arguments);
-  if (hint < 0) {
-    PyErr_Clear();
-  } else {
-    list.reserve(static_cast<std::size_t>(hint));
-  }
   PyObject* iterator = PyObject_GetIter(arguments);
   if (iterator == nullptr) return nullptr;
   // PyIter_Next returns null both at the end and on error. The check after the loop tells the two
@@ -822,7 +816,15 @@
     }
     // Copying with an explicit length keeps every byte of the encoded argument, including embedded
     // NULs.
-    list.emplace_back(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+    try {
+      list.emplace_back(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+    } catch (...) {
+      // Only an allocation can fail here. It becomes MemoryError, because a C++ exception must not
+      // unwind into the interpreter.
+      Py_DECREF(encoded);
+      Py_DECREF(iterator);
+      return PyErr_NoMemory();
+    }
     Py_DECREF(encoded);
   }
   Py_DECREF(iterator);
